Updating the menu bar follows every item that names a submenu, without regard to where it has already been. The constructor accepts menus whose items name each other in a ring, or a menu that names itself, but updating such a menu never ends. A submenu named by several items is also gone through again for each of them, and the target chain is asked the same questions every time. A single update, of one menu or of the whole bar, should finish for any arrangement of submenus and go through each menu once. Enabled states, marks and texts should come out as they do now.

UpdateMenu walks the items of a menu, and for an item with a submenu number it fetches that submenu and calls itself on it. Nothing in that call records which menus are already being updated. The recursion therefore ends only if the items happen to form no ring, and nothing in the present code makes sure of that.

The constructor even makes the other case easy to reach. It loads a submenu only when FetchMenu(sub) returns nullptr, so an item that names a menu already in the bar is accepted and nothing more is loaded for it. That is right for loading, because it is what makes the loading loop finish. The result, however, is a bar that loads cleanly and then cannot be updated. The two halves of the class disagree about which arrangements are legal, and the updating half is the one that should give way.

Take menu 251 with an item that names 252, and menu 252 with an item that names 251. Under the present lines, UpdateMenu on 251 reaches 252, which fetches 251 and starts on it again from item 1, and so on until the stack runs out. The items of 251 that come after the submenu item are never asked about at all. With the new lines, 251 is recorded first, then 252, and the item in 252 that leads back to 251 returns at once. The rest of 252 is then updated, followed by the rest of 251.

The second weakness is repetition rather than failure. Suppose submenu 253 has 8 plain items and is named by two items of the bar. UpdateAllMenus goes through it twice today and calls LCommander::GetCommandStatus 16 times for 8 items. If sharing is nested, so that each level is named twice by the level above, the number of visits doubles with every level. Each question travels the target chain, so I want 8 questions for those 8 items, however many items name the submenu.

Both problems have the same cause, which is that an update has no memory of where it has been. I give it that memory as a small file-local class, MenuUpdatePass, which holds the bar and a list of the menus reached so far. One object stands for one update. UpdateMenu creates a pass for a single menu, while UpdateAllMenus creates one pass and uses it for every menu that GetMenus returns.

Sharing the pass across the bar matters. If UpdateAllMenus kept calling UpdateMenu, every ring would end, but a submenu named from two different menus of the bar would still be visited twice. The same holds for a menu that stands in the bar and is also named by an item elsewhere: it is updated the first time the pass comes to it and skipped the second time.

A simpler remedy would be a depth limit on the recursion. I decide against it, because any limit is arbitrary, it would go round a ring many times before giving up, and it does nothing for shared submenus. Another possibility is to have the constructor refuse rings with an exception. That would turn a bar which loads today into one which does not, and it would miss menus added later through InstallMenu, which CMainPalette uses at run time.

I also considered a flag on the bar or on each menu that says "being updated". It would need a new member in a header, and it would have to be cleared on every way out, including an exception from a commander that is being asked. A pass that lives on the stack disappears by itself. It also keeps a nested UpdateMenu call, should a commander make one while answering, independent of the outer one.

The pass identifies a menu by its address and not by its menu ID. UpdateMenu takes a reference to any LMenu, so a caller could pass a menu whose ID is also carried by a different menu in the bar, and comparing IDs would then skip one of them wrongly. The stored pointers are only compared and never followed. A linear search with std::find is enough, since a menu bar holds few menus, and it lets the list stay a plain std::vector. I include the vector header because the new class declares such a member itself.

The menu has to be recorded before its items are walked, not after. If it were recorded at the end, a ring would still recurse, because the inner visit would not find the outer menu in the list. Recording it first also covers the smallest ring, a menu with an item that names itself, where the item finds its own menu already reached and the loop goes on with the next item.

Skipping a submenu must not skip the item that names it. A submenu item with a command number of its own is enabled or disabled by that command, and this has to happen whether or not the submenu was reached before. So the check sits at the top of Update, which returns quietly, and the code after the call runs as it does today. Two items that name the same submenu under different commands therefore still get their own enabled states.

The order of the first visits does not change. I keep the recursion and do not first collect the menus into a list, so a submenu is still updated at the moment its item is met, before that item's own command is asked about. Provided the commanders answer the same question the same way within one update, the final states are the same too. The present code compares before it sets, so a second visit with equal answers changes nothing, and leaving that visit out loses nothing.

While the method is being reworked, the four local variables that are declared twice, once for submenu items and once for ordinary ones, become a small struct, SItemStatus, whose constructor asks the target chain. The comparisons stay exactly as they are: the enabled state, the mark only when usesMark is set, and the text only when the name is not empty, converted to UTF-8 first. The comment at the top of the file and the one in the constructor should also say that rings are legal and where they are dealt with.

A test should build two menus that name each other, install them, and check that UpdateMenu and UpdateAllMenus both return and that an item placed after the submenu item has the right enabled state. A self-naming menu deserves the same check. For sharing, a commander that counts its status questions can show that a submenu named twice is asked about once per UpdateAllMenus, and that a second call asks again, since each call has its own pass. The code that builds the visible menus follows submenu numbers as well, and whether it copes with a ring still has to be checked separately.

@@ -3,7 +3,8 @@
  * apart. The constructor loads the menus of the bar first and then the submenus their items name.
  * Lookups by ID, key or command walk the whole list, submenus included, and the first match wins.
  * Updating goes the other way round: it starts from the menus of the bar and reaches a submenu
- * through the item that names it.
+ * through the item that names it. Several items may name one submenu, and menus may name each other
+ * in a ring; one update still goes through each menu only once.
  */
 #include "LMenuBar.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the target chain says about a command.
+struct SItemStatus {
+    explicit SItemStatus(CommandT command) {
+        LCommander::GetCommandStatus(command, enabled, usesMark, mark, name);
+    }
+
+    Boolean enabled = false;
+    Boolean usesMark = false;
+    UInt16 mark = 0;
+    Str255 name;
+};
+
+// One update, of a single menu or of the whole bar. It remembers the menus it has reached, so that
+// a submenu named by several items is gone through once, and a ring of menus that name each other
+// comes to an end.
+class MenuUpdatePass {
+public:
+    explicit MenuUpdatePass(const LMenuBar& bar) : mBar(bar) {}
+
+    // Updates the menu and the submenus its items name, leaving out those reached before.
+    void Update(LMenu& menu);
+
+private:
+    // Records the menu as reached; false when it already was.
+    bool Enter(const LMenu& menu);
+
+    const LMenuBar& mBar;
+    // Told apart by address, since the menu to update need not be the one the bar finds by its ID.
+    std::vector<const LMenu*> mReached;
+};
+
+} // namespace
 
 LMenuBar* LMenuBar::sMenuBar = nullptr;
 
@@ -42,7 +79,8 @@
             for (SInt16 item = 1; item <= menu.CountItems(); ++item) {
                 const ResIDT sub = menu.GetItem(item).submenu;
                 // The lookup keeps a submenu named by two items, or one naming a menu already
-                // loaded, from being loaded again.
+                // loaded, from being loaded again. Menus that name each other in a ring therefore
+                // load like any others; MenuUpdatePass allows for them.
                 if (sub != 0 && FetchMenu(sub) == nullptr) {
                     InstallMenu(new LMenu(sub), hierMenu);
                 }
@@ -164,56 +202,69 @@
     return false;
 }
 
-void LMenuBar::UpdateMenu(LMenu& menu) {
+bool MenuUpdatePass::Enter(const LMenu& menu) {
+    if (std::find(mReached.begin(), mReached.end(), &menu) != mReached.end()) {
+        return false;
+    }
+    mReached.push_back(&menu);
+    return true;
+}
+
+void MenuUpdatePass::Update(LMenu& menu) {
+    // The menu is recorded before its items are walked, so that an item further down which names
+    // it again does not start it anew.
+    if (!Enter(menu)) {
+        return;
+    }
     for (SInt16 item = 1; item <= menu.CountItems(); ++item) {
         const SMenuItemResource& entry = menu.GetItem(item);
         if (entry.separator) {
             continue;
         }
         if (entry.submenu != 0) {
-            if (LMenu* sub = FetchMenu(entry.submenu)) {
-                UpdateMenu(*sub);
+            if (LMenu* sub = mBar.FetchMenu(entry.submenu)) {
+                Update(*sub);
             }
             // A submenu item with a command number of its own is enabled by it as a whole;
-            // without one it stays open to its items.
+            // without one it stays open to its items. This holds for each item that names the
+            // submenu, also when the submenu itself was reached before.
             if (entry.command != 0) {
-                Boolean enabled = false;
-                Boolean usesMark = false;
-                UInt16 mark = 0;
-                Str255 name;
-                LCommander::GetCommandStatus(entry.command, enabled, usesMark, mark, name);
-                if (entry.enabled != enabled) {
-                    menu.SetItemEnabled(item, enabled);
+                const SItemStatus status(entry.command);
+                if (entry.enabled != status.enabled) {
+                    menu.SetItemEnabled(item, status.enabled);
                 }
             }
             continue;
         }
-        Boolean enabled = false;
-        Boolean usesMark = false;
-        UInt16 mark = 0;
-        Str255 name;
-        LCommander::GetCommandStatus(menu.CommandFromIndex(item), enabled, usesMark, mark, name);
+        const SItemStatus status(menu.CommandFromIndex(item));
         // Setting a value counts as a menu change even when it is the same value, so each one is
         // compared first; otherwise every update would make the views rebuild.
-        if (entry.enabled != enabled) {
-            menu.SetItemEnabled(item, enabled);
+        if (entry.enabled != status.enabled) {
+            menu.SetItemEnabled(item, status.enabled);
         }
         // An item whose command does not use marks keeps the mark it has.
-        if (usesMark && entry.mark != mark) {
-            menu.SetItemMark(item, mark);
-        }
-        if (name.Length() > 0) {
+        if (status.usesMark && entry.mark != status.mark) {
+            menu.SetItemMark(item, status.mark);
+        }
+        if (status.name.Length() > 0) {
             // Item texts are kept in UTF-8, so the name is converted before comparing. An empty
             // name leaves the text alone.
-            if (const std::string shown = MacRomanToUtf8(name.View()); shown != entry.text) {
+            if (const std::string shown = MacRomanToUtf8(status.name.View()); shown != entry.text) {
                 menu.SetItemText(item, std::string_view(shown));
             }
         }
     }
 }
 
+void LMenuBar::UpdateMenu(LMenu& menu) {
+    MenuUpdatePass pass(*this);
+    pass.Update(menu);
+}
+
 void LMenuBar::UpdateAllMenus() {
+    // The menus share one pass, so a submenu named from two of them is gone through once.
+    MenuUpdatePass pass(*this);
     for (LMenu* menu : GetMenus()) {
-        UpdateMenu(*menu);
-    }
-}
+        pass.Update(*menu);
+    }
+}
